In countdown mode, ProgressDialog is of little use for long waits. With more than 100 seconds the bar stays at 0 until the dialog closes, and the remaining time is a bare number such as "5400s". A count beyond the 16-bit range wraps, so 40000 seconds ends at the first tick. Countdowns over 100 seconds should fill the bar evenly to 100 and show the remaining time as minutes and seconds, with hours from 3600 seconds. Out-of-range counts should stop at the nearest limit. Countdowns of 1 to 100 seconds must keep their present texts and ratios.

In countdown mode the constructor turns the source text into secondsLeft and computes progressStep as 100 / secondsLeft in integer arithmetic. Each change of the time variable then takes one second off and adds progressStep to the PrgressRat variable, which the bar is bound to. This works as long as the quotient is at least 1. From 101 seconds on the quotient is 0, so every tick adds 0 and the bar never leaves its starting value.

There is a second problem in the statement that sets secondsLeft. The parsed number is cast straight to int16_t. A source of 40000 becomes -25536, the check secondsLeft > 0 fails, and the first tick calls finish(). A source of 70000 becomes 4464, which looks plausible but is wrong. In the other direction, -40000 becomes 25536 and counts down for about seven hours, although the dialog's contract says that a negative count ends at the first tick.

The third weakness is the text. The label always shows secondsLeft followed by "s". That reads well for 30 seconds, but "5400s" makes the user do a division to learn that 90 minutes remain. Since the bar gives no help for such a countdown either, the dialog tells the user almost nothing.

All three belong to one need, which is that a long countdown should work as a countdown. The boundary between short and long follows from the arithmetic: 100 is the last length whose whole-percent step is not 0. I use that boundary for the bar and for the text, so one condition decides both and a given countdown keeps the same form from start to end.

For the bar, the obvious alternative is to compute the ratio from the elapsed time for every length. That is tidier, but it changes results that callers have today. Three seconds give 33, 66 and 99 now and would give 33, 66 and 100. The class documents that each change adds 100 / seconds, and tests or project pages probably rely on those values. I therefore leave the step for 1 to 100 seconds alone, even though a 60 second countdown with a step of 1 reaches only 60.

For long countdowns I still add to the variable rather than overwrite it, because that is how the ratio is driven now. The amount to add is the whole percentage after the second that just ended minus the whole percentage before it. These differences are 0 or 1 for any length above 100, and their sum over the full count is exactly 100, because each intermediate percentage cancels out. No fraction has to be stored between ticks.

The calculation needs the full length, and the dialog only keeps the seconds that are left. The class declaration stays as it is, so I do not add a member for it. The source text is already kept in sourceText, and reading the length from it again gives the same number as in the constructor, provided that both places use the same function. One small integer parse per second costs nothing worth avoiding.

That shared function also limits the number to the range of int16_t. With 40000 the countdown starts at 32767, which is 9:06:07, instead of ending at once. This is shorter than what the caller asked for, but it is the closest value the counter can hold. I limit the lower end at the int16_t minimum rather than at 0, so that a source of -5 still shows "-5s" before its first tick, as it does now.

Take 150 seconds as an example. At present progressStep is 0, the label goes from "150s" to "149s", "148s" and so on, and the ratio is still 0 when the label reaches "0s". With the new code the label starts at "2:30" and the first five changes show "2:29", "2:28", "2:27", "2:26" and "2:25". The ratio after those changes is 0, 1, 2, 2 and 3, and it is 100 when the label shows "0:00". The next change ends the dialog, as before.

Take 5400 seconds as a second example. The label now starts at "1:30:00", and the ratio first becomes 1 after 54 changes, when the label shows "1:29:06". I choose the form with hours by the length of the countdown and not by the time left, so the last hour reads "0:59:59" and the text does not change its layout halfway through. The largest product in the percentage is 32767 times 100, which fits easily in an int.

The label needs more room for this. It is 40 wide at w - 60, so its right edge is at w - 20. A text such as "1:30:00" is probably too wide for 40 in the dialog font. For a long countdown I make the label 80 wide and move its left edge so that the right edge stays at w - 20. For a short countdown the same expression gives w - 60 and 40 again. Whether 80 is enough in the largest font still has to be checked on a screen.

Variable mode shares createParts(), and there sourceText is the name of a variable. A name could begin with digits, and parsing it as a length might then widen a label that stays empty anyway. So createParts() reads a length only when progressMode is 0. The tick code needs no such check, because the branch for variable mode returns before the countdown part is reached.

The comments need care as well. The one in the constructor explains the rounded step with 3 seconds and 99, which stays true, but it should also say that the step is 0 above 100 and what happens then. The comment on the ticks gets the 150 second sequence next to the 3 second one, since the values 0, 1, 2, 2, 3 look like a mistake without an explanation.

Tests should pin both sides of the boundary. With 100 seconds, one change shows "99s" and a ratio of 1. With 101 seconds, the label starts at "1:41" and the ratio is 100 at "0:00". A count of 3600 starts at "1:00:00" and 3599 at "59:59". A source of 40000 starts at "9:06:07" and survives its first tick, while -40000 ends at its first tick. The existing 3 second sequence of 33, 66 and 99 should stay as a check that short countdowns are unaffected.

@@ -4,8 +4,14 @@
  * and binds the bar, and onTimeChanged() updates the texts and decides when to call finish().
  * Finishing and cancelling leave the same way: disconnect from the source, run the callback,
  * close, in that order.
+ *
+ * A countdown of more than 100 seconds is a long one: less than one percent passes each second, so
+ * the bar moves only in some of them, and the time left shows as a clock ("2:30") instead of "150s".
  */
 #include "base/ProgressDialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Constants.h"
 #include "base/IRuntime.h"
@@ -20,6 +26,50 @@
 namespace zel {
 
 using constant::SysVar;
+
+namespace {
+
+// The longest countdown with a whole-percent step: 100 / 101 is already 0.
+constexpr int kMaxStepSeconds = 100;
+
+// The widths of the label for the time left: "100s" and the clock of a long countdown ("9:06:07").
+constexpr int kSecondsWidth = 40;
+constexpr int kClockWidth = 80;
+
+// The seconds that `source` asks for, limited to what secondsLeft can hold: 40000 gives 32767
+// instead of wrapping to a negative count.
+int countdownLength(const std::string& source) {
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    const int seconds = util::StringUtil::safeStoi(source);
+    return std::max(lowest, std::min(highest, seconds));
+}
+
+bool isLongCountdown(int length) { return length > kMaxStepSeconds; }
+
+// What the second that just ended adds to the ratio of a long countdown, with `left` seconds to go:
+// the whole percent reached now less the one reached a second ago. That is 0 or 1, and all seconds
+// together add exactly 100.
+int percentOfSecond(int length, int left) {
+    const int elapsed = length - left;
+    return elapsed * 100 / length - (elapsed - 1) * 100 / length;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left: "45s" in a short countdown, "2:30" in a long one, "1:30:00" in one of an hour or
+// more. The length chooses the form, so it stays the same down to zero.
+std::string countdownText(int length, int left) {
+    if (!isLongCountdown(length)) return std::to_string(left) + "s";
+    const std::string seconds = twoDigits(left % 60);
+    const int minutes = left / 60;
+    if (length < 3600) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + seconds;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(IRuntime* runtime, ZELWidget* parent, const std::string& text, int mode,
                                const std::string& source)
@@ -33,8 +83,9 @@
         source_ = varManager->get(sourceText);
     } else {
         // The step below is a whole percent, rounded down: 3 seconds give 100 / 3 = 33, so the bar
-        // stands at 99 when the count reaches 0.
-        secondsLeft = static_cast<int16_t>(util::StringUtil::safeStoi(sourceText));
+        // stands at 99 when the count reaches 0. Above 100 seconds the step is 0, and
+        // onTimeChanged() works out the share of each second instead.
+        secondsLeft = static_cast<int16_t>(countdownLength(sourceText));
         // No seconds to count: nothing to divide; the first tick ends it.
         progressStep = secondsLeft != 0 ? static_cast<int16_t>(100 / secondsLeft) : 0;
         // onTimeChanged() adds to this variable, so a value left by an earlier countdown has to be
@@ -72,7 +123,11 @@
     const int f0 = fontSize(0), f1 = fontSize(1);
     rootPanel = makeFrame();
     messageLabel = makeLabel(rootPanel, 10, (f1 - f0 + 15) / 2 + h / 4, w - 20, f0, "", f0, 0);
-    secondsLabel = makeLabel(rootPanel, w - 60, 15, 40, f1, "", f1, 0);
+    // In variable mode the source is a name, which may begin with digits: it is no length there.
+    const int length = progressMode == 0 ? countdownLength(sourceText) : 0;
+    // The clock needs more room; the right edge stays at w - 20.
+    const int secondsWidth = isLongCountdown(length) ? kClockWidth : kSecondsWidth;
+    secondsLabel = makeLabel(rootPanel, w - 20 - secondsWidth, 15, secondsWidth, f1, "", f1, 0);
     secondsLabel->setFormatText(3, 4, 30);
     bar = new ZELBar(mRuntime, rootPanel, "");
     bar->setMainArg(20, h / 2, w - 40, h / 10, 0, 0, 100);
@@ -94,7 +149,7 @@
         if (source_) bar->bindData(source_);
     } else {
         if (varManager) messageLabel->bindData(varManager->get(SysVar::PrgressMsg));
-        secondsLabel->setText(std::to_string(secondsLeft) + "s");
+        secondsLabel->setText(countdownText(length, secondsLeft));
         if (varManager) bar->bindData(varManager->get(SysVar::PrgressRat));
     }
 }
@@ -114,14 +169,17 @@
         return;
     }
     // With 3 seconds, three changes show 2s, 1s and 0s and raise the ratio to 33, 66 and 99; the
-    // fourth finds 0 and ends the dialog.
+    // fourth finds 0 and ends the dialog. With 150 seconds the first five show 2:29 to 2:25 and
+    // bring the ratio to 0, 1, 2, 2 and 3; it is 100 at 0:00.
     if (secondsLeft > 0) {
         --secondsLeft;
-        secondsLabel->setText(std::to_string(secondsLeft) + "s");
+        const int length = countdownLength(sourceText);
+        secondsLabel->setText(countdownText(length, secondsLeft));
+        const int step = isLongCountdown(length) ? percentOfSecond(length, secondsLeft) : progressStep;
         int rat = 0;
         if (varManager) {
             varManager->getInt(SysVar::PrgressRat, rat, false);
-            varManager->setInt(SysVar::PrgressRat, rat + progressStep, false);
+            varManager->setInt(SysVar::PrgressRat, rat + step, false);
         }
         return;
     }
